The graph editor copes badly with points whose x or y is infinite or not a number. One such point can leave the fitted field with infinite or NaN bounds. A press in a drawing area exactly 40 pixels wide or high produces such a coordinate itself. Saving a table that holds one reports success, although the file cannot be loaded again. Fit the field to the finite points, treat a table without finite points like an empty one, return usable coordinates from a 40-pixel area, and report failure instead of saving an unreadable graph.

The weakness is that non-finite coordinates pass through this arithmetic as if they were ordinary numbers. `FitField` checks only for an empty table, then seeds all four bounds from the first point and runs `std::min` and `std::max` over the rest. An infinity anywhere becomes a bound. A NaN in the first point stays for good, because every later comparison with it is false. A PointTable's `Load` is documented to check the point count but says nothing about the values, so a project file can probably bring such points in.

The file's own arithmetic can create them too. `GraphView::PointAt` divides by `width - 2 * kMargin` and `height - 2 * kMargin`, and `kMargin` is 20, so an area 40 pixels wide or high divides by zero. The comment above it only tells callers to avoid that size. The editor passes the result of `PointAt` on to `SnapToGrid`, and rounding cannot make an infinite value finite again.

The last gap is in `SaveGraphFile`, which returns whatever `WriteOutputFile` returns. `ReadNumber` accepts only decimal reals that fit a double, so a line written for an infinite or NaN coordinate is refused on loading. The user is told that the graph is saved, and may by then have replaced a good file with one that does not load. The editor already branches on the result of `SaveGraphFile`, so returning false gives it the chance to report the problem.

I want one definition of a usable point, so a small predicate in the anonymous namespace tests both coordinates with `std::isfinite`, and `FitField` and `SaveGraphFile` share it. In `FitField` I look for the first finite point, seed the bounds from it and skip the unusable points in the loop. If there is no such point, the table takes the path that an empty table takes today, including the time-axis rule. A point is skipped as a whole: with (NaN, 50) after a finite point, the 50 currently stretches the y range, and it no longer will. That is right, because the point has no place on the plot.

Take the x values 0, infinity and 4. Today `xMax` ends as infinity, and a range that wide leaves no useful scale for the finite points. With the new code `xMax` is 4. If the first x is NaN and the second is 1, both x bounds stay NaN today, whereas the new code seeds them with 1.

For `PointAt`, I considered returning an optional, but that would change a declared signature and burden each caller for one degenerate size. Instead, an axis that is all margin gives the middle of its range, which is finite for any ordinary range and lies inside it. With x from 0 to 10 and a width of 40, column 30 gives infinity today and column 20 gives NaN, and both will give 5. The two axes are decided separately, so a usable height still maps rows as before. I keep the order of multiplication and division, so other sizes give the same values: width 440 and column 220 still yield 5.

For saving, dropping the bad points silently would be worse than refusing, because the stored curve would differ from the table in memory. The check therefore runs before `WriteOutputFile` is called, which means that a file already at the path is left alone. I leave `GraphText` out of this, since it returns a string and has no way to signal failure. An empty table still saves, because `std::all_of` is true for an empty sequence.

Tests should pin a non-finite point in first and in later position for `FitField`, and a table of only such points with `timeAxis` both true and false. They should also cover a 40-pixel width and a 40-pixel height separately in `PointAt`. For `SaveGraphFile`, a table with an infinite or NaN coordinate should give false and leave the contents of an existing file unchanged, while a finite table should still make the round trip.

@@ -33,18 +33,24 @@
 
 double SquaredDistance(double dx, double dy) { return dx * dx + dy * dy; }
 
+// A point with an infinite or NaN coordinate has no place on the plot and no form in a graph file.
+bool HasFiniteCoordinates(const TablePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
 FieldRange FitField(const PointTable& table, bool timeAxis) {
     FieldRange field;
-    if (table.points.empty()) {
-        // Only the empty table looks at the time axis; otherwise the field starts at the smallest
-        // x found.
+    const auto first = std::find_if(table.points.begin(), table.points.end(), HasFiniteCoordinates);
+    if (first == table.points.end()) {
+        // Only a table without finite points, such as the empty one, looks at the time axis;
+        // otherwise the field starts at the smallest x found.
         if (timeAxis) field.xMin = 0.0;
         return field;
     }
-    field = {table.points[0].x, table.points[0].x, table.points[0].y, table.points[0].y};
+    field = {first->x, first->x, first->y, first->y};
     for (const TablePoint& p : table.points) {
+        // One infinite or NaN bound would spoil the scale for all the other points.
+        if (!HasFiniteCoordinates(p)) continue;
         field.xMin = std::min(field.xMin, p.x);
         field.xMax = std::max(field.xMax, p.x);
         field.yMin = std::min(field.yMin, p.y);
@@ -70,11 +76,16 @@
 }
 
 // The inverse of PixelOf, up to pixel rounding; pixels inside the margin give values beyond the
-// range. The width and height must differ from twice the margin.
+// range. A width or height of exactly twice the margin leaves no pixels to tell values apart, so
+// that axis gives the middle of its range.
 TablePoint GraphView::PointAt(int column, int row) const {
     const FieldRange& r = range;
-    return {r.xMin + (r.xMax - r.xMin) * (column - kMargin) / (width - 2 * kMargin),
-            r.yMax - (r.yMax - r.yMin) * (row - kMargin) / (height - 2 * kMargin)};
+    const int drawnWidth = width - 2 * kMargin;
+    const int drawnHeight = height - 2 * kMargin;
+    TablePoint p{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+    if (drawnWidth != 0) p.x = r.xMin + (r.xMax - r.xMin) * (column - kMargin) / drawnWidth;
+    if (drawnHeight != 0) p.y = r.yMax - (r.yMax - r.yMin) * (row - kMargin) / drawnHeight;
+    return p;
 }
 
 double SnapToGrid(double value, double span) {
@@ -192,7 +203,12 @@
     return true;
 }
 
-bool SaveGraphFile(const PointTable& table, const std::string& path) { return WriteOutputFile(path, GraphText(table)); }
+bool SaveGraphFile(const PointTable& table, const std::string& path) {
+    // ReadGraphText refuses infinite and NaN coordinates, so a table that holds one is not written
+    // at all, and a file already at `path` stays as it was.
+    if (!std::all_of(table.points.begin(), table.points.end(), HasFiniteCoordinates)) return false;
+    return WriteOutputFile(path, GraphText(table));
+}
 
 bool LoadGraphFile(const std::string& path, PointTable& table) {
     const auto bytes = ReadWholeFile(path, kLargestGraphFile);
